When an object's parent chain loops, looking up an event that the chain does not have takes time that depends on how many objects the game has, not on how long the chain is. A game with 1000 objects pays about a thousand steps per miss for a loop of two. A collision lookup multiplies that by itself when the other object's chain loops too. Such a miss should cost in proportion to the chains involved. The event found, the object it is found on and the collision search order must stay exactly as they are.

FindInChain climbs from an object through its parents and returns the first one that has the event. What protects it from a looping chain is a step counter compared with the number of objects in the game. That guard is correct, because a chain cannot hold more distinct objects than exist, but it says nothing about the chain being climbed. When the event is absent and the chain loops, the walk goes round until the counter runs out, and the counter is sized for the whole game.

Two objects A and B that are each other's parent show the cost. In a game with 3 objects, a miss starting from A visits A, B, A, B, which are the 4 passes the present comment mentions. In a game with 1000 objects the same miss takes 1001 passes, although there are only two objects to ask. Lookups that miss are ordinary: the drawing code asks FindEvent whether an instance's object has a draw event, so this cost can recur for each such instance that is drawn.

Collisions are worse, because FindEvent has a second loop with the same guard around FindInChain. Let A and B form one loop and C and D another, in that game of 1000 objects, and look for a collision of A with C that nobody declares. The first search takes 1001 passes, and the loop over the other object's ancestors then runs 1001 more searches of 1001 passes each. That makes 1,003,002 lookups, while only four pairs exist: A/C, B/C, A/D and B/D.

The cause is that neither loop notices that it has come round; both only count. I therefore want the climb to be one small thing, ParentWalk, which yields the object and its ancestors in order and recognises a repeat. Both loops then use it, and the guard is no longer written out twice with slightly different conditions. The number of objects in the game drops out of the lookup altogether.

Comparing each new index with the starting one is the obvious test, and it is exact when the start lies in the loop. It is not sufficient, though. If X has parent A while A and B form the loop, X never comes back. So the walk also remembers a mark and moves it to the current index after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies inside the loop and the distance to the next move is at least the loop's length, the walk meets the mark and ends. For X, A, B the mark moves to A after the first step, so the walk visits those three indexes and stops on returning to A, instead of making 1001 passes.

A mark may be met a little late, so a few indexes can be visited twice. With X leading into a loop of A, B and C, the walk yields X, A, B, C, A, B and then ends. In general it yields fewer than three times the distinct indexes in the chain. The repeats cannot change a result, since the search returns at the first match and a repeated index has already been asked without success. I considered a list of visited indexes, which would be exact, but it needs storage on every lookup, also for the ordinary chains that end after a parent or two. A few integers in the iterator are cheaper. Refusing loops where parents are set would be a change to other code and to what games may do.

The two loops treat a parent that no longer exists differently, and I want to keep that. FindInChain stops at an index that is not an object, whereas the ancestor loop in FindEvent continues for any index that is not negative, so a collision declared against a deleted parent can still be found. ParentWalk therefore ends only on a negative index or a loop, and FindInChain keeps its own ObjectExists test. Asking ParentOf about a missing object is nothing new, as the ancestor loop already does it, and its contract gives -1 there.

For the collision case I start the walk at the other object itself and skip that first index, because the search just before has covered it. This makes the other object the starting index, so when its chain loops back the walk stops there instead of searching for it once more. In the A, B, C, D example the searches become A/C, B/C, A/D and B/D, which is 4 lookups, in the order that the comment above the loop describes.

Chains that do not loop see the same indexes in the same order as before, with a couple of integer comparisons per step in place of the counter. An index that is negative from the start yields nothing, which matches the failed ObjectExists test at the beginning of the present loop.

Tests should pin down results rather than time. I would cover a miss and a hit with the starting object inside a loop, an object that is its own parent, and an object whose ancestors loop without including it, with the event on the last distinct ancestor. For collisions, both chains should loop, with an inherited event against C still winning over A's own event against D. A deleted parent deserves one case in each role, so that the difference between the two loops stays deliberate.

@@ -4,8 +4,13 @@
  * PerformObjectEvent, which does the lookup and passes a shared list on to PerformActions. Since
  * the context is saved and put back around each run, events can nest: an action that performs
  * another event finds its own context again afterwards.
+ *
+ * Every climb goes through ParentWalk, which ends by itself when a parent chain loops. The cost of
+ * a lookup thus depends on the length of the chains, not on the number of objects in the game.
  */
 #include "world/performer.h"
+
+#include <iterator>
 
 #include "shell/context.h"
 #include "world/action_runner.h"
@@ -14,12 +19,55 @@
 namespace ludora {
 namespace {
 
+// An object index and those of its ancestors, nearest first, for a range-for. The walk ends at a
+// negative index or when the chain loops. An index that is no object is still given: whether it
+// counts is up to the caller.
+class ParentWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const World& world, int first) : world_(&world), first_(first), at_(first), mark_(first) {}
+
+    int operator*() const { return at_; }
+    // A loop through the first index ends on returning to it. A loop further up ends on returning
+    // to the mark, which moves ahead after 1, 2, 4, ... steps until it lies in the loop. Some
+    // indexes may come twice then, but fewer than three times the distinct ones are given.
+    Iterator& operator++() {
+      at_ = world_->ParentOf(at_);
+      if (at_ == first_ || at_ == mark_) {
+        at_ = -1;
+      } else if (++steps_ == span_) {
+        mark_ = at_;
+        steps_ = 0;
+        span_ *= 2;
+      }
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return at_ >= 0; }
+
+   private:
+    const World* world_;
+    int first_;
+    int at_;
+    int mark_;
+    int steps_ = 0;  // since the mark was set
+    int span_ = 1;   // steps after which the mark moves
+  };
+
+  ParentWalk(const World& world, int first) : world_(world), first_(first) {}
+  Iterator begin() const { return Iterator(world_, first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const World& world_;
+  int first_;
+};
+
 FoundEvent FindInChain(const World& world, int object, int type, int number) {
   const ObjectEvents& events = world.Events();
-  const int limit = world.Game().res.objects.Count();
-  // The step limit ends the walk if the parent chain loops. With 3 objects it allows at most 4
-  // passes.
-  for (int o = object, steps = 0; world.ObjectExists(o) && steps <= limit; o = world.ParentOf(o), ++steps) {
+  for (int o : ParentWalk(world, object)) {
+    // A deleted object has no events to inherit.
+    if (!world.ObjectExists(o)) break;
     if (const ActionListPtr* actions = events.Find(o, type, number)) return FoundEvent{actions, o};
   }
   return {};
@@ -33,11 +81,12 @@
   if (!ValidEvent(type, number)) return {};
   FoundEvent found = FindInChain(world, object, type, number);
   if (found || type != kEventCollision || !world.ObjectExists(number)) return found;
-  // A collision declared against an ancestor of the other object.
-  const int limit = world.Game().res.objects.Count();
+  // A collision declared against an ancestor of the other object. The walk starts at the other
+  // object, so that a loop back to it ends there; the search above has covered it already.
   // For object A (parent B) meeting C (parent D), the order is A/C, B/C, A/D, B/D. An inherited
   // event against C itself therefore wins over A's own event against D.
-  for (int p = world.ParentOf(number), steps = 0; p >= 0 && steps <= limit; p = world.ParentOf(p), ++steps) {
+  for (int p : ParentWalk(world, number)) {
+    if (p == number) continue;
     found = FindInChain(world, object, type, p);
     if (found) return found;
   }
